A new script context can start without part of its library and give no sign of it. `pfunc` is registered on its own and then claimed again by the library function group. That group stops at its first refused name, so `print`, `dump` and `setMaxExecutionMs` can be lost. Scripts should have all four functions. Also, when a built-in function group reports a refusal, constructing the context should fail with an exception naming that group.

`registerBuiltins` adds `pfunc` directly with `functionTable.add` and then calls `RegisterScriptLibraryFunctions`. That function is declared as registering four functions in order, namely `pfunc`, `print`, `dump` and `setMaxExecutionMs`, and as stopping at the first refused registration. `CScriptFunctionTable::add` returns false and adds nothing when the name is already known. The direct call therefore takes the name that the group needs first. The same lines also discard the bool that every function group returns, so the loss goes unnoticed.

With the declared behaviour, the present order works out like this. The direct add of `pfunc` returns true, the group's own add of `pfunc` returns false, and the group stops and returns false. The table then holds `pfunc` but not the other three functions, and a script calling `print` probably fails at compile time as if the name were unknown. With the group first, all four names go in and the group returns true. The direct add that follows returns false and changes nothing.

I could delete the direct `pfunc` line, but that makes `pfunc` depend entirely on the body of `RegisterScriptLibraryFunctions`, which still has to be checked against its declaration. Keeping the line after the group is safe either way: it does nothing if the group has brought `pfunc`, and it supplies the function otherwise. In that second case `pfunc` would land behind the group in table order, while lookup by name still finds it. The group's `pfunc` is probably bound to the same callback, which is also worth confirming.

Reordering alone would leave the next name clash just as silent, so I also want the returned bools checked. The context's convention is to put a message in the error text and return false, but `registerBuiltins` returns nothing and its job is to fill a context under construction. A refusal here is a mistake in the program, not in a script, so `std::logic_error` fits. For example, if the string group returned false, today the function would carry on with some `string` members missing. With the check, it throws "built-in script functions refused: string".

The check covers the nine member groups and the library group. It must not cover the trailing `pfunc` add, because a refusal there is the expected outcome, and a comment has to say so. `CScriptArray::registerLibraryArrays` returns no result, so it stays as it is, and so does the order of the member groups. The runner is still installed last, which means a context that fails to build does not reach that call.

A test should construct a context and look up `pfunc`, `print`, `dump` and `setMaxExecutionMs` in its `functionTable`, expecting a callback for each. It should also compile a small script that calls `print`. Plain construction without an exception then confirms that every checked group registers completely. The throwing path is hard to reach from outside, since it needs two groups that claim the same name.

@@ -13,6 +13,19 @@
 #include "zaririvo_lib/ScriptString.h"
 #include "zaririvo_lib/ScriptThreadFunctions.h"
 #include "zaririvo_lib/ScriptTimer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// A group stops at its first refused name, which would leave the rest of it missing unnoticed.
+void requireRegistered(bool registered, const char* group)
+{
+    if (!registered)
+        throw std::logic_error(std::string("built-in script functions refused: ") + group);
+}
+} // namespace
 
 // The built-in types keep this order: compiled code and the class numbering of child contexts
 // rely on it.
@@ -32,18 +45,20 @@
     classTable.add("timer", nullptr, CScriptTimer::create, 0);
 
     // Member functions of the threads and the library classes, then the array classes with theirs.
-    RegisterScriptThreadFunctions(functionTable);
-    functionTable.addArrayMembers(nullptr, CScriptArray::memberFunctions());
-    CScriptPfc::registerMembers(functionTable);
-    ScriptRegisterStringFunctions(functionTable);
-    CScriptFile::registerFunctions(functionTable);
-    CScriptSerialBuffer::registerMembers(functionTable);
-    CScriptTimer::registerMembers(functionTable);
-    CScriptKeyValue::registerMembers(functionTable);
-    CScriptDimArray::registerMembers(functionTable);
+    requireRegistered(RegisterScriptThreadFunctions(functionTable), "thread");
+    requireRegistered(functionTable.addArrayMembers(nullptr, CScriptArray::memberFunctions()), "array");
+    requireRegistered(CScriptPfc::registerMembers(functionTable), "pfc");
+    requireRegistered(ScriptRegisterStringFunctions(functionTable), "string");
+    requireRegistered(CScriptFile::registerFunctions(functionTable), "file");
+    requireRegistered(CScriptSerialBuffer::registerMembers(functionTable), "serialbuffer");
+    requireRegistered(CScriptTimer::registerMembers(functionTable), "timer");
+    requireRegistered(CScriptKeyValue::registerMembers(functionTable), "keyvalue");
+    requireRegistered(CScriptDimArray::registerMembers(functionTable), "dimarray");
     CScriptArray::registerLibraryArrays(*this);
 
+    // The library group claims "pfunc" itself and must find the name free. The add after it only
+    // matters when the group did not bring the function; its refusal is no error.
+    requireRegistered(RegisterScriptLibraryFunctions(functionTable), "library");
     functionTable.add("pfunc", CScriptPfc::pfunc, false);
-    RegisterScriptLibraryFunctions(functionTable);
     SetScriptPreparedCallRunner(ScriptEnterPreparedCall);
 }
